The layout tables know the digits of the main block but not those of the numeric keypad. A plain "1" typed on the keypad gets the same answer as a key that has no character, and rereading such a key after an input source switch finds nothing, as if the text had been a composition or a shortcut.

The keypad digits 0 to 9 should give their digit on the U.S. layout and on both Russian layouts, with or without Shift and Caps Lock, and should reread as themselves. Shortcuts and unknown layouts should still give nothing.

layoutKeyChar answers which character a key gives on a layout, and its first check returns std::nullopt when the layout has no table, when the key code is 51 or more (kKeys), or when a shortcut modifier is held. The bound of 51 fits the main block, whose codes run from 0 to 50. The digit keys of the keypad have the virtual key codes 82 to 89 for 0 to 7, and 91 and 92 for 8 and 9. All of them fail the bound, so they get the same answer as a key that has no character.

This matters most in rereadKey. It asks layoutKeyChar what the key gave on the layout it was pressed on, and returns std::nullopt if there is no answer or if the text differs from it. For a keypad digit the first question already fails. The caller therefore cannot tell a plain digit, which can safely be read on the new layout, from text that did not come from the key at all.

Take keypad 1, key code 83, with no flags on the U.S. layout. Today 83 >= 51 holds, so layoutKeyChar gives std::nullopt, and rereadKey from us to russianMac with the text "1" gives std::nullopt too. With the new table, 83 is at index 1 after the first keypad code, 82, so layoutKeyChar gives U'1'. rereadKey then finds that the text matches, asks for the same key on russianMac and returns U'1'.

One way would be to extend the Layer strings as far as key code 92. I decide against it, because that adds a long run of U+0000 to six strings and repeats the same digits in each. The keypad digits do not depend on the layout or on the shift level, so one short table, kKeypadDigits, states that fact once. A small constexpr function, keypadDigit, reads it and returns U+0000 for any other key, which is the marker the layers already use for a key without a character.

Key code 90 needs care: it lies between keypad 7 and keypad 8 but belongs to a function key. Computing the digit as the key code minus 82 would give 8 for that key and wrong values for the two keys after it. The table therefore holds U+0000 at that position, and keypadDigit(90) gives 0. layoutKeyChar then goes on to the bound for the main block, and since 90 is above it, the answer is std::nullopt, as it is now.

The order of the checks in layoutKeyChar matters. The test for a missing layer and for Control, Option or Command has to stay ahead of the keypad lookup, so that Command with keypad 1 remains a shortcut and KeyLayout::other still gives nothing. The lookup then has to come before the Shift and Caps Lock handling, because keypad 1 with Shift is still 1. The bound for the main block must still come before layer->plain[keycode], or a large key code would read past the end of the string.

With a second table in place, the name kKeys no longer says which keys it counts, so I rename it to kMainKeys, and the comment above Layer now says that it covers the main block. The constant is local to this source file, so the new name affects no caller. The signatures stay as they are. The introduction in the header still speaks of the main block alone, and its wording should be brought up to date separately.

I limit this to the digits. The operator keys of the keypad give characters such as the asterisk, which the U.S. main block gives only with Shift, and one evaluation tool finds a key by comparing the result of layoutKeyChar with a wanted character. An unshifted second source of such a character could change which key it picks. A digit is safe there as long as the tool tries key codes in ascending order, which is probably so but still has to be checked, because the digits of the main block have the lower codes. The decimal key stays out as well, since its character probably depends on the layout.

The static_asserts pin the table down at compile time at both ends and around key code 90, including 81 and 93 just outside it. A run-time test should check all ten digits on the three known layouts, without flags, with Shift and with Caps Lock. It should also check that Command with a keypad digit, key code 90 and KeyLayout::other give nothing. For rereadKey, keypad 1 with the text "1" should come back as 1, and the same key with the text "2" should still give nothing.

@@ -12,15 +12,16 @@
 
 using namespace std::string_view_literals;
 
-// By virtual key code, 0 to 50 (A is 0, the grave accent key 50); U+0000
-// where the key gives no character of its own (Return, Tab, Space, the ISO
-// key 10, which an ANSI keyboard lacks).
+// The keys of the main block, by virtual key code, 0 to 50 (A is 0, the
+// grave accent key 50); U+0000 where the key gives no character of its own
+// (Return, Tab, Space, the ISO key 10, which an ANSI keyboard lacks). The
+// digits of the keypad have a table of their own below.
 struct Layer {
   std::u32string_view plain;
   std::u32string_view shifted;
 };
 
-constexpr size_t kKeys = 51;
+constexpr size_t kMainKeys = 51;
 
 constexpr Layer kUS{U"asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0\0`"sv,
                     U"ASDFHGZXCV\0BQWERYT!@#$^%+(&_*)}OU{IP\0LJ\"K:|<?NM>\0\0~"sv};
@@ -34,9 +35,27 @@
                            U"ФЫВАРПЯЧСМ\0ИЙЦУКНЕ!\"№;:%+(?_*)ЪЩГХШЗ\0ДОЭЛЖ/Б,ТЬЮ\0\0Ё"sv};
 
 constexpr bool complete(const Layer& l) {
-  return l.plain.size() == kKeys && l.shifted.size() == kKeys;
+  return l.plain.size() == kMainKeys && l.shifted.size() == kMainKeys;
 }
 static_assert(complete(kUS) && complete(kRussianMac) && complete(kRussianPC));
+
+// The digit keys of the keypad, by virtual key code from 82 on: 0 to 7, then
+// a function key that lies among them and gives no character (U+0000), then
+// 8 and 9. Each gives its digit on every layout above, with Shift or Caps
+// Lock as without.
+constexpr size_t kKeypadFirst = 82;
+constexpr std::u32string_view kKeypadDigits = U"01234567\0"
+                                              U"89"sv;
+static_assert(kKeypadFirst >= kMainKeys);
+
+// U+0000 for a key that is not a digit of the keypad.
+constexpr char32_t keypadDigit(uint16_t keycode) {
+  if (keycode < kKeypadFirst || keycode >= kKeypadFirst + kKeypadDigits.size()) return 0;
+  return kKeypadDigits[keycode - kKeypadFirst];
+}
+static_assert(keypadDigit(81) == 0 && keypadDigit(82) == U'0' && keypadDigit(89) == U'7');
+static_assert(keypadDigit(90) == 0);
+static_assert(keypadDigit(91) == U'8' && keypadDigit(92) == U'9' && keypadDigit(93) == 0);
 
 constexpr int64_t kFlagsShortcut = kFlagControl | kFlagOption | kFlagCommand;
 
@@ -58,7 +77,10 @@
 
 std::optional<char32_t> layoutKeyChar(KeyLayout layout, uint16_t keycode, int64_t flags) {
   const Layer* layer = layerOf(layout);
-  if (layer == nullptr || keycode >= kKeys || (flags & kFlagsShortcut) != 0) return std::nullopt;
+  if (layer == nullptr || (flags & kFlagsShortcut) != 0) return std::nullopt;
+  // Shift and Caps Lock leave a keypad digit as it is.
+  if (const char32_t digit = keypadDigit(keycode); digit != 0) return digit;
+  if (keycode >= kMainKeys) return std::nullopt;
   const char32_t plain = layer->plain[keycode];
   const char32_t shifted = layer->shifted[keycode];
   if (plain == 0) return std::nullopt;
@@ -71,6 +93,8 @@
 
 std::optional<char32_t> rereadKey(KeyLayout from, KeyLayout to, uint16_t keycode, int64_t flags,
                                   std::u16string_view text) {
+  // A keypad digit comes back as itself: the layouts the tables know give it
+  // alike.
   const std::optional<char32_t> was = layoutKeyChar(from, keycode, flags);
   if (!was || text.size() != 1 || text.front() != *was) return std::nullopt;
   return layoutKeyChar(to, keycode, flags);
